In main, deciding where the camera password comes from is tangled with filling in the camera settings. The environment lookup, the dialog and the cancel exit sit in nested branches, with a return from the program at the deepest level. Make the password step readable on its own and main flatter there. What the user sees, the exit code on cancel and the handling of an empty variable must stay the same.

After setting camera.user and camera.useTcp, main opens a block for a non-empty user name. Inside it, qgetenv reads VISTREL_DEMO_PASSWORD. If the result is not null, it becomes camera.password. Otherwise a QInputDialog asks for the password, and a cancelled dialog leads to return 1. That return sits three conditions deep, between plain assignments to camera and the call to SDK_VIDEO_Init. A reader has to work through the whole block to learn that it has just two outcomes: a password is settled, or the program ends.

I want to move the choice between variable and dialog into a function of its own, ReadPassword, next to OnTerminate in the unnamed namespace. It takes the user name for the dialog label, fills the password through a reference and returns false only when the dialog is cancelled. Inside it, the variable case can return early, so the else branch disappears and the dialog code moves to the top level of the function. main then keeps a single condition followed by return 1. The exit code stays in main, because the helper should report a cancel and not decide how the process ends.

A std::optional<QString> result would also work, but it needs another include and an extra step to copy the value into camera.password. A bool with a reference matches the ok flag that QInputDialog::getText already uses. I also keep the check for an empty user name in main. The library opens the stream without authentication when the user is empty, so whether a password is needed at all belongs to the camera settings, not to the lookup. The && operator preserves today's order: with an empty user, ReadPassword is not called, so the variable is not read and no dialog appears.

The case most easily broken is a variable that is set but empty. With user admin and VISTREL_DEMO_PASSWORD set to an empty string, the present code sees a non-null QByteArray, stores an empty password and asks nothing. The new function makes the same isNull test, returns true with an empty password, and main carries on to SDK_VIDEO_Init. Testing isEmpty there would wrongly bring up the dialog, so the comment explaining this moves along with the test. With user admin and the variable unset, both versions show "Password for admin:". Cancelling makes ok false, and main returns 1 before the library is initialised.

Accepting the dialog with an empty field still counts as an answer, because the result depends on ok and not on the text. The dialog needs the QApplication to exist, which was obvious inside main but is less so in a separate function, so the comment above ReadPassword says it. A test should pin down four cases: no user, variable set, variable set but empty, and dialog cancelled. The last needs a driven dialog, so it is probably easiest to check by hand.

@@ -26,6 +26,24 @@
 {
     char one = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &one, 1);
+}
+
+// Takes the password from VISTREL_DEMO_PASSWORD or asks for it; false means the user cancelled.
+// The dialog needs the QApplication to exist.
+bool ReadPassword(const QString& user, QString& password)
+{
+    const QByteArray fromEnv = qgetenv("VISTREL_DEMO_PASSWORD");
+    // A variable set to an empty string is not null, so it counts as an empty password and
+    // nothing is asked.
+    if (!fromEnv.isNull()) {
+        password = QString::fromUtf8(fromEnv);
+        return true;
+    }
+    bool ok = false;
+    password = QInputDialog::getText(nullptr, QStringLiteral("vistrel-demo"),
+                                     QStringLiteral("Password for %1:").arg(user),
+                                     QLineEdit::Password, QString(), &ok);
+    return ok;
 }
 }
 
@@ -90,21 +108,9 @@
     camera.channel = match.captured(1).toInt() - 1;
     camera.user = parser.isSet(userOption) ? parser.value(userOption) : url.userName();
     camera.useTcp = !parser.isSet(udpOption);
-    if (!camera.user.isEmpty()) {
-        const QByteArray fromEnv = qgetenv("VISTREL_DEMO_PASSWORD");
-        // A variable set to an empty string is not null, so it counts as an empty password and
-        // nothing is asked.
-        if (!fromEnv.isNull()) {
-            camera.password = QString::fromUtf8(fromEnv);
-        } else {
-            bool ok = false;
-            camera.password = QInputDialog::getText(nullptr, QStringLiteral("vistrel-demo"),
-                                                    QStringLiteral("Password for %1:").arg(camera.user),
-                                                    QLineEdit::Password, QString(), &ok);
-            if (!ok)
-                return 1;
-        }
-    }
+    // Without a user name the stream opens without authentication, so no password is looked up.
+    if (!camera.user.isEmpty() && !ReadPassword(camera.user, camera.password))
+        return 1;
 
     SDK_VIDEO_Init();
     int result = 0;
